The round trip tests for imported RTF use a page of plain ASCII words, so a letter like é that is lost, changed or followed by leftover replacement characters goes unnoticed. Have the converted page carry an accented word and check that it reads back intact. Also cover the common RTF spellings of such a letter without needing another program, because real documents are full of them.

The page that writeHtml produces holds only ASCII letters: its styled paragraph ends in "delta." and the table follows. RTF itself is a 7-bit format, so a converter has to spell é in some escaped way, and the importer has to undo that spelling. With the present page that path is never taken, and expectReadBack can say nothing about it.

Adding an accented word to the page is not enough by itself. The comparison with expected goes through letterWords, which keeps runs of ASCII letters, so a correct "(café)" and a damaged "(café?)" both give the single word "caf". The list therefore gains "caf" between "delta" and "one", which shows that the word arrives in the right place, but the accent needs a check of its own. I could widen letterWords to accept more letters, but it also serves the comparison with the other reader's output, which is probably in a different encoding from our page text. I prefer to leave it alone and look at the tagged text directly.

Page text is stored in the document's code page, so I decode it with CodecOf(&doc) and search the resulting QString for "(café)". This avoids writing a raw byte into the expectation and follows the conversion the program uses for showing names. The parentheses matter: a "\u" escape is followed by substitute characters for readers that do not know it, and if one of them survived, the closing parenthesis would no longer follow the é. In the HTML I write the letter as an entity, so the file stays ASCII and neither converter has to guess its encoding.

The two converters cover only the spellings they happen to choose, and they must be installed. A small test with hand-written RTF closes that gap. It reads four forms: the byte escape \'e9, \u233 with the default single substitute, \u233 after \uc0 with no substitute, and \u233 after \uc2 with two. For example, "\uc2 (caf\u233--)" has to become "(café)"; a reader that always skips one character would leave "(café-)" and fail. In "\uc0 (caf\u233 )" the space only ends the control word, so a reader that skips one character regardless would swallow the parenthesis and fail as well. I place \uc in front of the whole word so that the letters of the word stay together in one run.

Each spelling gets a fresh TVekset, so nothing registered by one read can influence the next, and the failure message names the spelling along with the text that came out. The import declares \uc handling with a default of one, and it falls back to Windows-1252 when neither the font nor the document names a code page, so all four forms should pass with the program as it is. The existing checks on words and style bits keep their meaning; only the expected word list grows by the one new entry.

@@ -70,10 +70,11 @@
     std::string writeHtml(const std::string &name, const std::string &source)
     {
         // The words here are the expected list in expectReadBack, in the same order. The empty alt
-        // text keeps the picture from adding any.
+        // text keeps the picture from adding any. The accented letter is an entity, so the file is
+        // plain ASCII and no converter has to guess its encoding.
         std::ofstream(path(name), std::ios::binary)
             << "<html><body><h1>Round trip heading</h1>"
-               "<p>Alpha <b>bravo</b> <i>charlie</i> delta.</p>"
+               "<p>Alpha <b>bravo</b> <i>charlie</i> delta (caf&eacute;).</p>"
                "<table border=\"1\"><tr><td>one</td><td>two</td></tr><tr><td>three</td><td>four</td></tr></table>"
                "<p>After the table.</p><p><img src=\""
             << source << "\" width=\"20\" height=\"10\" alt=\"\"></p><p>Last words.</p></body></html>";
@@ -124,10 +125,14 @@
         EXPECT_EQ(letterWords(plain), peerWords) << plain << "\n---\n" << peer.out;
         // A fixed list besides pandoc's reading, so that a word lost by both readers is still
         // noticed.
-        const std::vector<std::string> expected = {"Round", "trip",  "heading", "Alpha", "bravo", "charlie",
-                                                   "delta", "one",   "two",     "three", "four",  "After",
-                                                   "the",   "table", "Last",    "words"};
+        const std::vector<std::string> expected = {"Round", "trip", "heading", "Alpha", "bravo", "charlie",
+                                                   "delta", "caf",  "one",     "two",   "three", "four",
+                                                   "After", "the",  "table",   "Last",  "words"};
         EXPECT_EQ(letterWords(plain), expected) << plain;
+        // The word list ends "café" before its accent, so the letter is looked for in the page text,
+        // read in the document's code page. The closing parenthesis right after it shows that no
+        // substitute character of the RTF was kept.
+        EXPECT_TRUE(CodecOf(&doc).Decode(text).contains(QStringLiteral("(caf\u00e9)"))) << text;
         // With " >" in the pattern, the style bits must be the tag's last attribute: a colour,
         // font or size after them would fail.
         EXPECT_NE(text.find("y1 >bravo"), std::string::npos) << text;
@@ -165,6 +170,20 @@
 } // namespace
 
 namespace {
+
+// The ways RTF spells a letter beyond ASCII all give that letter and nothing else: a byte of the code page, or
+// the Unicode number with one substitute character after it, with none and with two.
+TEST(RtfReadBack, AccentedLetterSpellings)
+{
+    for (const char *word : {"(caf\\'e9)", "(caf\\u233?)", "\\uc0 (caf\\u233 )", "\\uc2 (caf\\u233--)"}) {
+        const std::string rtf =
+            std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ") + word + "\\par}";
+        TVekset doc;
+        std::string text;
+        ASSERT_TRUE(RtfToTaggedText(rtf, text, nullptr, nullptr, &doc)) << word;
+        EXPECT_TRUE(CodecOf(&doc).Decode(text).contains(QStringLiteral("(caf\u00e9)"))) << word << "\n" << text;
+    }
+}
 
 // What our writer makes of two pages (the export tests' golden file) reads back with its words, styles, runs,
 // table and annotation; its header and footer stay out of the page text.
